The desktop entry fuzz target tests the key writer with a single fixed value, Hidden=true, and afterwards checks only that Hidden reads as true. A writer that mangled a value with unusual characters, or damaged another key, would go unnoticed. The target should also set Exec to the entry's own name and read it back, and should check that the other keys it reads survive both writes.

The block that exercises WriteDesktopEntryKey sets Hidden to "true", reads the file again and checks that Hidden is true. That covers finding or adding a line in a file of any bytes, but the value is always the same four plain letters, so the fuzzer never drives the writer's escaping. The result is also examined for Hidden alone. The writer's header promises that every other line keeps its bytes, and nothing here holds it to that.

The entry's name is a good value to write, because it comes from the fuzzed file and can hold line feeds, tabs, backslashes and leading spaces. Exec is a good key to receive it, because an input may lack it, hold it once or repeat it, so both replacing and adding a line are reachable. I write Exec after Hidden, in the same file, so the second write starts from the first one's output and must also leave Hidden true. For the remaining keys I compare the new entry with the one parsed from the input, in one helper that both writes share. The helper compares Name plain and for each locale, OnlyShowIn and TryExec. Exec is compared separately after the first write, since the second one changes it on purpose. Comparing raw bytes would need a second model of which line the writer picks, whereas comparing parsed values needs only the reader.

Take an entry with Name=a\nb, where \n is the two-character escape, and Exec=run. Today the writer receives only "true", and the check passes even if it would put a real line feed into the file for other values. With the new checks it receives a, a line feed and b. A writer that forgot to escape would leave Exec reading as "a", and the comparison with the name would stop the run. Take another entry with OnlyShowIn=A;B; and a writer that lost that line while setting Hidden. The present check still passes, while the new one compares a list of A and B with a missing value and fails.

Size needs care. DesktopEntry reads at most kMaxDesktopEntryBytes, so a file near that limit can grow past it, and a key at its end would then be cut off with no fault in the writer. The new checks therefore run only when the input size plus the size of written fits within the limit. That sum is a safe upper bound, because written already holds the escaped name, a Hidden line and a group line. The existing Hidden check stays ahead of this condition, so it still runs for the same inputs as now.

A refused second write is not a finding, just as a refused first write is not, since the writer may return false when the file can't be written. The comment at the top describes what the target checks, so it has to mention the Exec write and the keys that stay.

@@ -1,6 +1,7 @@
 // The desktop entry reader on a file of any bytes: the keys the start-up list reads, localised and
 // plain, booleans and lists. Each value, escaped the way an entry is written and read back from a
-// file, is the same; and setting Hidden in the file makes it read as true.
+// file, is the same. Setting Hidden in the file makes it read as true, setting Exec to the entry's
+// name makes it read as that name, and the other keys read here stay as they were.
 #include <QStringList>
 
 #include "platform/desktop/desktop_entry.h"
@@ -9,6 +10,21 @@
 #include "tests/fuzz/support/scratch_folder.h"
 
 using pylondex::platform::DesktopEntry;
+
+namespace {
+
+// Whether the keys that this target reads but never sets in the file are the same in both entries.
+bool SameUntouchedKeys(const DesktopEntry& before, const DesktopEntry& after, const QStringList& locales) {
+  const QString name = QStringLiteral("Name");
+  for (const QString& locale : locales) {
+    if (before.LocaleValue(name, locale) != after.LocaleValue(name, locale)) return false;
+  }
+  return before.Value(name) == after.Value(name) &&
+         before.List(QStringLiteral("OnlyShowIn")) == after.List(QStringLiteral("OnlyShowIn")) &&
+         before.Text(QStringLiteral("TryExec")) == after.Text(QStringLiteral("TryExec"));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auto& scratch = pylondex::fuzz::ScratchFolder::Get("desktop-entry");
@@ -40,6 +56,18 @@
   if (pylondex::platform::WriteDesktopEntryKey(path, QStringLiteral("Hidden"), QStringLiteral("true"))) {
     DesktopEntry hidden;
     FUZZ_CHECK(hidden.Read(path) && hidden.Boolean(QStringLiteral("Hidden")) == true);
+    // `written` holds a group line, the escaped name and a Hidden line, more than the two writes add:
+    // within this limit the file is still read whole after them.
+    if (static_cast<qint64>(size) + written.size() > DesktopEntry::kMaxDesktopEntryBytes) return 0;
+    FUZZ_CHECK(hidden.Value(QStringLiteral("Exec")) == command);
+    FUZZ_CHECK(SameUntouchedKeys(entry, hidden, locales));
+
+    if (pylondex::platform::WriteDesktopEntryKey(path, QStringLiteral("Exec"), name)) {
+      DesktopEntry changed;
+      FUZZ_CHECK(changed.Read(path) && changed.Value(QStringLiteral("Exec")) == name);
+      FUZZ_CHECK(changed.Boolean(QStringLiteral("Hidden")) == true);
+      FUZZ_CHECK(SameUntouchedKeys(entry, changed, locales));
+    }
   }
   return 0;
 }
